After a symbolic link has kept a log line out of its file, the next line that reaches a file should come directly after the notice naming that link. Today the notice and the line are appended separately. The line is still tried when the notice fails, so it can land without the notice, and another writer's record can fall between the two. A very long link path can also push the words saying what happened out of the notice. The notice and its line should reach the file together, with the explanation intact and each still limited to its own record size.

`Write` currently handles a refused link in two independent steps. If `refused_link_` is set, it builds the notice as a string and passes it to `AppendRecord`, clearing `refused_link_` only when the result is `kWritten`. It then calls `AppendRecord` again for the caller's text, whatever happened to the notice. Each `AppendRecord` call ends in its own `file_.Append`, so the notice and the line are two separate writes whose outcomes are unrelated.

That independence is the cause of the problem. Suppose `refused_link_` holds "/srv/logs/05" and a line "b" arrives. The notice is refused because the link is still there, an operator then replaces the link with a real folder, and the attempt for "b" succeeds. The file now starts with "b" and no explanation, and the notice appears only before a later line "c". The same inversion follows if the notice returns `kFailed` for a passing reason and the text then gets through. The class promises that the line reaching a file is preceded by the notice, and this sequence breaks that promise.

There is a second, quieter gap. Other processes may append to the same log file, and only a single write call is kept in one piece. Between the two calls another process can insert its own record, so even a successful notice may end up separated from the line it introduces. While the link stands, each line after the first refused one also makes two attempts to open the same path, and the second one normally just repeats the refusal.

The smallest remedy would be to return early when the notice is not written. That fixes the inversion, but it leaves two writes and therefore the gap between them. I prefer to assemble both records in memory and hand them to `file_.Append` in one call. One result then covers both: on `kWritten` the notice is done and `refused_link_` is cleared, on `kLinkRefused` it takes the link just met, and on `kFailed` it keeps its value so that the notice is tried again.

`AppendRecord` is the natural place for this, because it already builds the buffer and, as a member, can read `refused_link_`. Its signature stays as declared, and `Write` shrinks to one call followed by the handling of the result. The declaration's comment speaks of one record, so the definition needs a comment saying that a pending notice goes in front. The clock is still read once for the name and once for the time stamp, and the notice and the line still share that stamp.

The buffer needs care, since `RecordBuffer` currently has room for exactly one record. Letting two records share that space would make the line lose text merely because a notice precedes it. I therefore give each record its own limit of `kRecordBufferSize - 1` bytes, counted from where it starts, and size the array for two such records plus the terminating zero. With `kRecordBufferSize` at 8192 that is 16383 bytes on the stack, which is acceptable and avoids a heap allocation for the buffer. The limit is also capped at the end of the array, so the class still cannot overrun its storage however often it is used.

Long link paths deserve attention in the same step. Today the whole notice is one text, so cutting it removes the end first, and the end is the part that says what went wrong. The time stamp takes 13 bytes and the line end 2, which leaves 8176 bytes for text. A path that is 8150 bytes long after `SafeForLog`, following the 16 bytes of "FileLog:: FAIL: ", leaves room for only " is a symb". Such a length is unusual, but `SafeForLog` writes each control byte except TAB as four characters, so it is possible.

`Append` already has `kept_back` for exactly this kind of reservation, so I extend its use: a record consists of fixed text before, a middle that gives way, and fixed text after. For the notice the middle is the path, which then gets up to 8127 bytes, while the 33 bytes of " is a symbolic link; not followed" always survive. For an ordinary line the fixed parts are empty, so a 9000-byte text still keeps its first 8176 bytes and the record still totals 8191. A notice that fits today comes out byte for byte the same.

There is a cost to accept. In the narrow case where the notice fails and a second attempt would have succeeded, the line is now lost and `Write` returns false, whereas today the line would be stored without its explanation. Keeping the order is the better choice, since an unexplained gap is what the notice exists to prevent. A write that stores only part of its bytes and reports failure can also leave the notice in the file and have it repeated later, which is harmless.

Tests should put a symbolic link in place of a folder, check that `Write` returns false, replace the link with a real folder, and expect the notice immediately followed by the next line, with no notice before the line after that. Another case should make that next line 9000 bytes long and check that its record is 8191 bytes and ends in CR LF despite the notice in front. A link path whose safe form exceeds 8127 bytes should still end in the full explanation. The inversion itself depends on timing, so the single `file_.Append` call is what guards against it.

@@ -9,30 +9,51 @@
 namespace mox {
 namespace {
 
-// Fills a fixed buffer from several pieces, silently dropping whatever does not fit.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The notice that names a refused link: these two around the link's path.
+constexpr std::string_view kLinkNoticeStart = "FileLog:: FAIL: ";
+constexpr std::string_view kLinkNoticeEnd = " is a symbolic link; not followed";
+
+// The most records that go to the file in one write: such a notice and the line after it.
+constexpr std::size_t kMaxRecords = 2;
+
+// Builds up to kMaxRecords records in a fixed buffer, silently dropping whatever does not fit.
 class RecordBuffer {
  public:
   RecordBuffer() { data_[0] = '\0'; }
-  void AppendTimeStamp(const platform::LocalDateTime& when) {
+  // Adds one record: the time stamp, `before`, `text`, `after` and the line end. A record too long
+  // for its room loses the end of `text`, never its line end: the next record must not join it.
+  void AddRecord(const platform::LocalDateTime& when, std::string_view before,
+                 std::string_view text, std::string_view after) {
+    // Every record has the same room, whatever was added before it.
+    const std::size_t record_end = size_ + HourlyFile::kRecordBufferSize - 1;
+    limit_ = record_end < sizeof data_ - 1 ? record_end : sizeof data_ - 1;
     char stamp[kTimeStampSize];
     FormatTimeStamp(when, stamp);
     Append(std::string_view(stamp, sizeof stamp));
+    Append(before);
+    Append(text, after.size() + kLineEnd.size());
+    Append(after);
+    Append(kLineEnd);
   }
+  const char* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
   // Keeps `kept_back` bytes of room free for what must follow.
   void Append(std::string_view piece, std::size_t kept_back = 0) {
-    const std::size_t free = sizeof data_ - 1 - size_;
+    const std::size_t free = limit_ - size_;
     const std::size_t room = free > kept_back ? free - kept_back : 0;
     const std::size_t n = piece.size() < room ? piece.size() : room;
     std::memcpy(data_ + size_, piece.data(), n);
     size_ += n;
     data_[size_] = '\0';
   }
-  const char* data() const { return data_; }
-  std::size_t size() const { return size_; }
 
- private:
-  char data_[HourlyFile::kRecordBufferSize];
+  char data_[kMaxRecords * (HourlyFile::kRecordBufferSize - 1) + 1];
   std::size_t size_ = 0;
+  std::size_t limit_ = 0;  // where the record being added must end
 };
 
 // The top folder ends in a separator, so that it is a whole prefix of the names below it.
@@ -59,32 +80,31 @@
     }
     file_name_ = name;
   }
-  const platform::LocalDateTime now = clock();
   using Result = platform::AppendingFile::AppendResult;
-  if (!refused_link_.empty() &&
-      AppendRecord(now, "FileLog:: FAIL: " + SafeForLog(platform::PathForLog(refused_link_)) +
-                            " is a symbolic link; not followed") == Result::kWritten) {
-    refused_link_.clear();
+  const Result result = AppendRecord(clock(), text);
+  if (result == Result::kWritten) {
+    refused_link_.clear();  // its notice went out with this line
+  } else if (result == Result::kLinkRefused) {
+    refused_link_ = file_.refused_link();
   }
-  const Result result = AppendRecord(now, text);
-  if (result == Result::kLinkRefused) refused_link_ = file_.refused_link();
   return result == Result::kWritten;
 }
 
 platform::AppendingFile::AppendResult HourlyFile::AppendRecord(const platform::LocalDateTime& when,
                                                                std::string_view text) {
-  RecordBuffer record;
-  record.AppendTimeStamp(when);
-  // A record too long for the buffer loses the end of its text, never its line end: the next
-  // record must not join it.
-  constexpr std::string_view kLineEnd = "\r\n";
-  record.Append(text, kLineEnd.size());
-  record.Append(kLineEnd);
+  RecordBuffer records;
+  // A pending notice shares the write call of the line it precedes: neither reaches the file
+  // without the other being tried, and no other writer's record comes between them.
+  if (!refused_link_.empty()) {
+    records.AddRecord(when, kLinkNoticeStart, SafeForLog(platform::PathForLog(refused_link_)),
+                      kLinkNoticeEnd);
+  }
+  records.AddRecord(when, "", text, "");
   // A name outside the top folder (none is made so) has only its file opened without links.
   const std::size_t walked_from = file_name_.starts_with(top_folder_)
                                       ? top_folder_.size()
                                       : platform::DirectoryPart(file_name_).size();
-  return file_.Append(file_name_, walked_from, record.data(), record.size(), true);
+  return file_.Append(file_name_, walked_from, records.data(), records.size(), true);
 }
 
 }  // namespace mox
